Warnings and conversion errors from line functions such as ReplaceValue_S should name the NC line the text came from. That trace is lost when a script reads the line with GetIOLine, or first passes it through StripComment_S, StripSpaces_S, AddSpaces_S, Front_S, Rear_S or Remove_S. Please keep the line number through these calls. For Front_S and Rear_S, use the line of Line, or that of S when Line has none. Empty texts passed to or returned by these six functions must not be tied to a line. Returned texts stay the same, and the six functions must still work without a host.

The warning log remembers which NC line a text belongs to, and the line functions rely on that memory. According to the contract of SourceLineOf, a text belongs to the line it was last read from or produced for. Failing that, it belongs to the current line if it equals that line's text, and otherwise the answer is 0. A finding without a number is much less useful to someone who has to locate the word in a long NC program.

The memory is only as good as the handlers that feed it. The CurrentLine row wraps its result in NoteRead, so a text read that way is recorded under CurrentLineNum. The GetIOLine row has the same description, "Text of the current line.", but it returns the bare text and records nothing. Two operations that mean the same thing to a script therefore lead to different warnings later on.

The text functions have the second half of the problem. StripComment_S, StripSpaces_S, AddSpaces_S, Rear_S, Front_S and Remove_S each convert their arguments, compute a new string and hand it straight to ret. The new string usually differs from the one that was recorded, so the next lookup fails. CheckedLineCall, by contrast, is documented to note its result as the source line's text, so a chain of rewriting calls keeps its number until one of these six functions appears in it.

Take a program whose line 5 is "G1 X5" while the caret is on line 1, which holds some other text. A script reads line 5 with GetLine and calls Front_S with "/" as S, which gives "/G1 X5". It then calls ReplaceValue_S on that. Today "/G1 X5" is not recorded and is not the current line's text, so the source is 0 and a conversion error can only quote the text. With the new handlers, Front_S finds line 5 for "G1 X5" and records "/G1 X5" under 5 as well, so the later call resolves to 5.

GetIOLine shows the same loss without any text function. A script goes to line 5, reads "G1 X5" through GetIOLine, moves back to line 1 and calls Scale_S. Nothing recorded the text, so the lookup gives 0 unless line 1 happens to hold the same characters. Wrapping the result in NoteRead with CurrentLineNum, exactly as the CurrentLine row does, gives 5. I see no reason to invent a different form for that row.

For the six text functions I want to carry the line number from input to output, and SourceLineOf already answers the question for the input. The alternative the code suggests is to route them through Rewritten and CheckedLineCall. That is wrong here, because those calls look for an address with a WordUse and log findings about it. Removing a comment or adding spaces is not a use of an address word, and treating it as one could create warnings nobody wants. Recording the origin and checking a word are separate jobs, so I use only the first.

Front_S and Rear_S take two texts, and either may come from the NC program. Line is the natural owner, since the descriptions say "S followed by Line." and "Line followed by S.", so its source wins. If Line has no known source, I fall back to S. That covers a script that passes the NC line as S and a constant such as " M8" as Line. If both come from the program, for instance lines 5 and 6 joined with line 6 as Line, the result belongs to line 6. A joined text can carry only one number, and this rule is at least predictable.

Empty texts need care. Suppose a script has read an empty line 3 and later builds a fresh block with Rear_S, passing "G1 X5" as S and "" as Line. A plain lookup of "" could answer 3, and the new block would then be blamed on a line it has nothing to do with. I therefore treat an empty input as having no source. In that example the fallback then looks up "G1 X5", which gives 0 if the script made that text itself.

An empty result is not recorded either. Remove_S can leave nothing of a line that held just one word, and recording "" would make every later empty string look like that line. No word is left in it to warn about, so nothing useful is lost. GetIOLine does not get this guard, because it should behave the same as CurrentLine, which records whatever it reads.

The six text functions are pure string functions today, and their handlers never ask for the host. B() goes through host(), which throws a logic_error when none is set, so an unguarded lookup would make StripSpaces_S fail in a program that has not set one. The lookup therefore asks hasHost first and answers 0 without a host, since there is no NC program to refer to in that case. GetIOLine already needs the buffer, so its host requirement does not change.

I leave GetComment_S alone. It returns a piece of a line rather than a new version of it, and scripts mostly use it as a label or to put the comment back later. Giving a comment the line's number would suggest that it is NC text to be checked for words. When a script joins the comment to a stripped line with Rear_S, the stripped line is Line and now has its own record, so the joined text keeps its number anyway.

For the code, I put the lookup, the recording and the two call shapes into small helpers beside the existing note helper, and the recording itself still goes through NoteRead. The rows then name their arguments once and use them both for the function and for the lookup. The OP macro accepts these bodies because their commas all sit inside parentheses. The names, hints, result kinds and descriptions in the table stay as they are, so the registered interface does not move. The comment at the top of the file gets a sentence about the rule, because it is now a property of several rows.

What a caller notices is limited to reporting: findings and errors that used to have no line number can now have one. The command line runner reads the same warning log, so it probably benefits without any change of its own. The cost is at most two lookups and one record for each text function call. The log probably keeps the recorded texts for the length of a run, as it does for rewriting calls, and it is worth checking how it bounds them in long loops.

Tests should put the caret on a line with different text, so that the current-line fallback cannot hide a failure. For each of the six functions, a text read from line 5 and passed through should resolve to 5 afterwards. The same should hold for GetIOLine after the caret moves away. Further cases are S as the only known text, both texts known, an empty Line after an empty line was read, and a Remove_S that leaves nothing. A last case should call the six functions with no host set and compare the plain results.

@@ -5,7 +5,9 @@
  * doubles, raising a variant cast error when they cannot. Each row of the 80-entry method table
  * pairs a name, hint text and result kind with a captureless handler that converts arguments,
  * calls the operation and returns the result through the VM. Init registers the rows in order,
- * adds Global1 to Global9 and installs a file name resolver.
+ * adds Global1 to Global9 and installs a file name resolver. Texts read as whole NC lines, and
+ * the texts that the line text functions other than GetComment_S make of them, are noted for
+ * their NC line, so that the warnings and errors of later line functions can name it.
  */
 #include "scriptlib/tapewrightops.h"
 
@@ -218,6 +220,44 @@
     return text;
 }
 
+// The NC line that a text passed to a line text function came from; 0 when none is known.
+int KnownSource(const QString& text)
+{
+    // An empty text is no trace of a line, since every empty line and every fresh string look
+    // alike. The line text functions also work without a host, and then there is no NC program
+    // that the text could have come from.
+    if (text.isEmpty() || !M().hasHost())
+        return 0;
+    return SourceLineOf(M().warnings(), B(), text);
+}
+
+// The text made from one of NC line [source], noted as that line's; 0 notes nothing.
+QString NoteMade(int source, QString result)
+{
+    // An empty result is left out: noted, it would tie every later empty text to this line.
+    if (source > 0 && !result.isEmpty())
+        return NoteRead(source, std::move(result));
+    return result;
+}
+
+// The [result] of a line text function on [line], noted for the NC line that [line] came from.
+// Unlike Rewritten it checks no address word, so it never adds a warning of its own.
+QString NoteDerived(const QString& line, QString result)
+{
+    return NoteMade(KnownSource(line), std::move(result));
+}
+
+// The same for Front_S and Rear_S, which join two texts.
+QString NoteJoined(const QString& s, const QString& line, QString result)
+{
+    // The line itself decides; the added text does only when the line has no known source, as
+    // when a script passes the NC line as S and a constant as Line.
+    int source = KnownSource(line);
+    if (source == 0)
+        source = KnownSource(s);
+    return NoteMade(source, std::move(result));
+}
+
 QString S(VM& vm, int i) { return ArgString(vm.GetInputArg(i)); }
 // Text that stays in memory after the call (the print buffer), charged to the
 // run's memory budget.
@@ -274,11 +314,19 @@
            "Text of line Index."),
         OP("StripComment", "", None, tw::StripComment(B(), R()),
            "Removes the first comment of every selected line."),
-        OP("StripComment_S", "Line: string", Var, ret(vm, StripComment_S(S(vm, 0))),
+        OP("StripComment_S", "Line: string", Var,
+           {
+               const QString l = S(vm, 0);
+               ret(vm, NoteDerived(l, StripComment_S(l)));
+           },
            "Line without its first comment."),
         OP("StripSpaces", "", None, tw::StripSpaces(B(), R()),
            "Removes the spaces of every selected line."),
-        OP("StripSpaces_S", "Line: string", Var, ret(vm, StripSpaces_S(S(vm, 0))),
+        OP("StripSpaces_S", "Line: string", Var,
+           {
+               const QString l = S(vm, 0);
+               ret(vm, NoteDerived(l, StripSpaces_S(l)));
+           },
            "Line without spaces, its comment moved to the end."),
         OP("CurrentLine", "", Var, ret(vm, NoteRead(CurrentLineNum(B()), CurrentLine(B()))),
            "Text of the current line."),
@@ -370,19 +418,38 @@
            "Changes the address word's value in every selected line as NumFormat says."),
         OP("InsertLine", "S: string", None, InsertLine(B(), S(vm, 0)),
            "Inserts S in front of the current line."),
-        OP("AddSpaces_S", "Line: string", Var, ret(vm, AddSpaces_S(S(vm, 0))),
+        OP("AddSpaces_S", "Line: string", Var,
+           {
+               const QString l = S(vm, 0);
+               ret(vm, NoteDerived(l, AddSpaces_S(l)));
+           },
            "Line with one space between its words."),
         OP("AddSpaces", "", None, tw::AddSpaces(B(), R()),
            "Puts one space between the words of every selected line."),
-        OP("Rear_S", "S: string; Line: string", Var, ret(vm, Rear_S(S(vm, 0), S(vm, 1))),
+        OP("Rear_S", "S: string; Line: string", Var,
+           {
+               const QString s = S(vm, 0);
+               const QString l = S(vm, 1);
+               ret(vm, NoteJoined(s, l, Rear_S(s, l)));
+           },
            "Line followed by S."),
         OP("Rear", "r: string", None, tw::Rear(B(), R(), S(vm, 0)),
            "Appends r to every selected line."),
-        OP("Front_S", "S: string; Line: string", Var, ret(vm, Front_S(S(vm, 0), S(vm, 1))),
+        OP("Front_S", "S: string; Line: string", Var,
+           {
+               const QString s = S(vm, 0);
+               const QString l = S(vm, 1);
+               ret(vm, NoteJoined(s, l, Front_S(s, l)));
+           },
            "S followed by Line."),
         OP("Front", "f: string", None, tw::Front(B(), R(), S(vm, 0)),
            "Puts f in front of every selected line."),
-        OP("Remove_S", "Address: string; Line: string", Var, ret(vm, Remove_S(S(vm, 0), S(vm, 1))),
+        OP("Remove_S", "Address: string; Line: string", Var,
+           {
+               const QString a = S(vm, 0);
+               const QString l = S(vm, 1);
+               ret(vm, NoteDerived(l, Remove_S(a, l)));
+           },
            "Line without the address word."),
         OP("Remove", "Address: string", None, tw::Remove(B(), R(), S(vm, 0)),
            "Removes the address word from every selected line."),
@@ -414,7 +481,7 @@
         // The label shows the name as the script passed it, once the file is read.
         OP("LoadFile", "Filename: string", None, { const QString name = S(vm, 0); LoadFile(B(), name); H().setFileNameLabel(name); },
            "Loads a file into the NC program and makes it the NC test file."),
-        OP("GetIOLine", "", Var, ret(vm, GetIOLine(B())),
+        OP("GetIOLine", "", Var, ret(vm, NoteRead(CurrentLineNum(B()), GetIOLine(B()))),
            "Text of the current line."),
         OP("SetIOLine", "Line: string", None, SetIOLine(B(), S(vm, 0)),
            "Replaces the text of the current line."),
